The case mapping and normal form helpers are the natural place for a faster ASCII path, but their tests barely cover long ASCII stretches next to accented letters. Pin down the results there, so that the helpers can be sped up without silently corrupting Vietnamese text.

Case mapping and normalization run over whole texts, and much of that input is probably plain ASCII. The obvious speedup is to handle ASCII bytes in blocks and take the slow Unicode route only for the rest. This test code has no hot path of its own, so what it can contribute is a check that makes such a speedup safe. Today the locale check maps the single letters "i" and "I", and the normal form checks next to it use "Vie\u0323\u0302t" and "a\xFF". None of these inputs contains an ASCII run as long as an 8-byte block.

Two mistakes are likely in a block-wise path. In case mapping, a block can end inside a multi-byte letter. With seven "A" bytes before "Ệ", the first 8-byte block holds those seven bytes and the first byte of the letter. In normalization, an ASCII letter is not finished until the next code point is known, because a combining mark may still compose with it. If eight "x", "e", U+0301 and eight "y" go through a shortcut that copies the ASCII prefix unchanged, the text stays at 19 bytes. The right result has U+00E9 in the middle and takes 18 bytes.

I prefer a loop over run lengths to a few fixed long strings, because the failure depends on where the letter falls within a block. Lengths from 0 to 33 put it at every offset of 8, 16 and 32-byte blocks and just beyond the largest. The same length on both sides also checks that the ASCII text after the letter survives. A timing check would depend on the machine, so I compare only results.

The expected values follow from what the helpers already promise: locale-independent mapping, and one code point per precomposed letter. The case loop checks both directions and `equalsIgnoreCase`, with "A" and "Z" as the ends of the ASCII range. The normal form loop also needs `isNfc` to reject the decomposed text and accept the composed one, since that function invites the same shortcut. Each check prints the run length, so a failure points at the block boundary involved.

@@ -42,6 +42,15 @@
     // No locale-specific dotless i: mapping is the same on every machine.
     EXPECT_EQ(toUpper("i"), "I");
     EXPECT_EQ(toLower("I"), "i");
+    // ASCII runs of growing length put the three-byte letter at every offset of a 32-byte block, so
+    // a fast path that maps several ASCII bytes at once cannot split it unnoticed.
+    for (size_t n = 0; n <= 33; ++n) {
+        const std::string upper = std::string(n, 'A') + "Ệ" + std::string(n, 'Z');
+        const std::string lower = std::string(n, 'a') + "ệ" + std::string(n, 'z');
+        EXPECT_EQ(toLower(upper), lower) << n;
+        EXPECT_EQ(toUpper(lower), upper) << n;
+        EXPECT_TRUE(equalsIgnoreCase(upper, lower)) << n;
+    }
 }
 
 TEST(TextTest, CapitalizeAndCompareIgnoringCase) {
@@ -86,6 +95,16 @@
     // Here the marks are separate, six code points for four letters.
     EXPECT_FALSE(isNfc("Vie\u0323\u0302t"));
     EXPECT_EQ(toNfc("a\xFF"), "a\uFFFD");
+    // The mark composes with the last letter of the ASCII run before it, so a fast path must not
+    // treat that run as finished, whatever its length.
+    for (size_t n = 0; n <= 33; ++n) {
+        const std::string before(n, 'x'), after(n, 'y');
+        const std::string decomposed = before + "e\u0301" + after;
+        const std::string composed = before + "\u00E9" + after;
+        EXPECT_FALSE(isNfc(decomposed)) << n;
+        EXPECT_TRUE(isNfc(composed)) << n;
+        EXPECT_EQ(toNfc(decomposed), composed) << n;
+    }
 }
 
 TEST(TextTest, SplitsKeepingOrDroppingEmptyPieces) {
